A rich-text file saved again by an editor that puts a UTF-8 byte-order mark in front loads as plain text today, so the box fills with raw markup such as `{\rtf1` instead of the document's text. Please let `LoadFromFile` recognise an RTF document behind one UTF-8 byte-order mark, read it as rich text and have `Format()` report `Rtf`. The mark itself must not show up as text. A plain text file that starts with the mark must still load as plain text, with its encoding detected from the same bytes as now.

`LoadFromFile` decides between the two readers from the first bytes of the file. It calls `ReadHead` with `RtfSignature.size()`, which is five because the signature is `{\rtf`, and hands those bytes to `ReadRtf`. When `ReadRtf` returns false, everything goes to `ReadPlainText` and `format` becomes `PlainText`. The signature therefore has to sit at offset zero, and anything in front of it turns a sound RTF document into plain text.

A UTF-8 byte-order mark is the one prefix that turns up there without anybody typing it. RTF markup is normally pure ASCII, so a general text editor opens it happily, and some editors write the three bytes EF BB BF in front when they save as UTF-8. The document behind the mark is intact, but the box shows its markup. The program loads its question files through this function and reads numbered lines from them, so one such save would put control words where the questions should be.

Take a file that holds the mark followed by `{\rtf1 Hello\par}`. Under the present lines `head` is EF BB BF followed by `{\`, `ReadRtf` finds no signature, and line 0 becomes the literal text `{\rtf1 Hello\par}`, since the plain reader drops the mark. Under the new lines the first five bytes start with the mark, so reading continues until eight bytes are held. What follows the mark is then exactly `{\rtf`, the RTF reader accepts it and takes `1 Hello\par}` from the file, line 0 is `Hello`, and the format is `Rtf`.

The simplest idea would be to cut the mark off the head and carry on with the shorter string. That is wrong for the other branch: plain text is read whole because its encoding is known only from all of its bytes, and the mark is the strongest evidence among them. So I keep the bytes as they were read and remember beside them how many belong to the mark. A small `FileHead` struct holds both, and its `AfterMark` gives the view in which the signature is looked for. The RTF reader gets that view, while the plain reader gets `bytes` complete.

I could also always read eight bytes. Then a file without a mark would hand `ReadRtf` a head three bytes longer than it gets now. That is probably harmless, but reading in two steps avoids the question: a file without the mark still gives a head of the same five bytes, and a marked RTF file also passes on exactly the five bytes of the signature. Teaching `ReadRtf` itself about the mark is the other option, but its contract says that the bytes must start with the signature, and the choice between formats is made here.

Reading in two steps means that the helper must be able to continue. `ReadHead` creates a fresh string each time, so I turn it into `ReadUpTo`, which starts filling at `bytes.size()`, keeps the same loop and trims to what arrived. Its first call begins with an empty string and does what `ReadHead` does. The second call begins with at most five bytes and asks for eight, so the resize never cuts anything away.

Short files need a look, because the second call can run at the end of the file. With the mark followed by `Hi`, the first call takes all five bytes, the second gets 0 from `Read` and trims back to five, and `AfterMark` is `Hi`. `ReadRtf` refuses that, and the plain reader receives all five bytes, as it does now. A file that is only the mark leaves an empty view, which is no signature either. Only one mark is skipped: after a second one, `AfterMark` does not begin with the signature, and the file stays plain text.

Failures keep their path. Both reads go through the same `FileReader` inside the same `try`, and the lines are still built aside, so a failed load leaves the box as it was. The view from `AfterMark` points into `head.bytes`, which is moved from only in the `else` branch, after `ReadRtf` has returned. Raw non-ASCII bytes in a marked RTF file are still decoded by the RTF reader's own charset rules; the mark only settles which reader runs.

A test should load the marked RTF example and expect `Hello` in line 0 together with `DocumentFormat::Rtf`. It should also load a marked plain file with a few Cyrillic letters in UTF-8 and expect those letters with `PlainText`, which would catch a mark lost on the way to the encoding detection. A file shorter than eight bytes that starts with the mark, and an unmarked RTF file, complete the set. The header describes rich text as a file that starts with the signature, which stays a fair summary as long as the mark is not counted as content.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -17,16 +19,40 @@
 
 namespace {
 
-// The first `count` bytes of the file, fewer when it is shorter.
-std::string ReadHead(FileReader& file, std::size_t count) {
-    std::string head(count, '\0');
-    std::size_t filled = 0;
+// The UTF-8 byte-order mark, which some editors put before everything they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The start of a file, from which its format is told.
+struct FileHead {
+    std::string bytes;         // as the file holds them, a mark included
+    std::size_t markSize = 0;  // how many of `bytes` are the mark; 0 without one
+
+    // Where the RTF signature is looked for.
+    std::string_view AfterMark() const { return std::string_view(bytes).substr(markSize); }
+};
+
+// Reads on until `bytes`, which holds no more than that yet, has the first `count` bytes
+// of the file, fewer when it is shorter.
+void ReadUpTo(FileReader& file, std::string& bytes, std::size_t count) {
+    std::size_t filled = bytes.size();
+    bytes.resize(count);
     while (filled < count) {
-        const std::size_t got = file.Read(head.data() + filled, count - filled);
+        const std::size_t got = file.Read(bytes.data() + filled, count - filled);
         if (got == 0) break;
         filled += got;
     }
-    head.resize(filled);
+    bytes.resize(filled);
+}
+
+// As many first bytes of the file as the RTF signature takes, and the mark before them
+// when there is one.
+FileHead ReadHead(FileReader& file) {
+    FileHead head;
+    ReadUpTo(file, head.bytes, RtfSignature.size());
+    if (head.bytes.starts_with(Utf8Mark)) {
+        ReadUpTo(file, head.bytes, Utf8Mark.size() + RtfSignature.size());
+        head.markSize = Utf8Mark.size();
+    }
     return head;
 }
 
@@ -46,18 +72,18 @@
     try {
         FileReader file(name);
         LineLayout layout(InnerWidth(boxWidthPx_), measurer_, boxFont_, lines);
-        // The signature decides the reader. An RTF file is read a piece at a time and
-        // never held whole; plain text is held whole, since its encoding is known only
-        // from all of it.
-        std::string head = ReadHead(file, RtfSignature.size());
+        // The signature decides the reader, behind a UTF-8 byte-order mark as well. An
+        // RTF file is read a piece at a time and never held whole; plain text is held
+        // whole, since its encoding is known only from all of it, the mark included.
+        FileHead head = ReadHead(file);
         // Only a file without the RTF signature is plain text; a damaged RTF file still
         // gives what it holds rather than its raw markup.
-        if (ReadRtf(head, file, layout)) {
+        if (ReadRtf(head.AfterMark(), file, layout)) {
             // What follows the document's last brace is no text, but a file that cannot
             // be read to its end is no file that can be loaded.
             DropRest(file);
         } else {
-            ReadPlainText(ReadRest(file, std::move(head)), layout);
+            ReadPlainText(ReadRest(file, std::move(head.bytes)), layout);
             format = DocumentFormat::PlainText;
         }
     } catch (const std::bad_alloc&) {
